The status page tests count metadata requests, but the count does not say which track each request was for. As a result, a page that asks again for the previous song when the next one starts would go unnoticed. Please cover a change of track in two situations. With the page shown, a second counting track should cause one further request, for that second track. With the page hidden while two tracks play in turn, showing it should cause a single request, for the track playing at that moment. The existing metadata counts must keep their meaning.

The helper MetadataRequests takes the simulator's web requests and counts those whose target starts with "/vbx/metadata.php". That answers how many requests were made and nothing more. If the page fetched Song One twice instead of Song One and then Song Two, the helper would return 2 in both situations, so a test built on it alone could not tell a correct page from one that repeats a stale title.

The title is already in the data. The check just above the place where the shown-page case goes looks for "track=Song+One" in the target of the first web request, so a request carries its track in the query, with the space written as a plus. Looking at the first request works when one track is of interest, but it says little about the second track, and the web log probably also holds other requests, such as those for the artist. I would rather filter by metadata path and title together than depend on a position in the whole log.

I therefore give MetadataRequests an optional track. Without an argument the path prefix alone decides, so the existing calls count what they count today. With an argument, the target must also contain "track=" followed by that text. I use std::optional with std::nullopt as the default instead of giving an empty string a special meaning, because "any track" is then explicit in the signature. The caller passes the title as it stands in the query, for example "Song+Two", and the comment says so. Encoding the title inside the helper would mean repeating the program's own encoding rule in the test, which is more than two fixed titles need.

As an example, take a log with two metadata requests, one for Song One and one for Song Two. The present helper returns 2. The new one still returns 2 without an argument, and returns 1 for "Song+One" and 1 for "Song+Two". If both requests were wrongly for Song One, the present helper would again return 2, while the new one would return 2 for "Song+One" and 0 for "Song+Two", which is the failure I want to catch.

Both cases need a second track, so I add kNextTrack beside kTrack. It has the same plug-in id, the same artist and the same length of 30, which the comment on kTrack describes as long enough to count. Only the title, the album and the path differ. Keeping the artist the same makes the case stricter, because a page that judged a track to be new by its artist alone would fail to ask again.

In the shown case I wait for the similar artists of the first track before sending the second, so that the first fetch has delivered its result and is not simply cancelled. I then wait for the total to reach 2 and for the worker to become idle, and pump events for another 300 ms so that a surplus request has time to turn up. The final checks are a total of 2 with one request per title. I do not compare the track label after the fetch, since the metadata may replace the player's own text and that has to be checked separately.

In the hidden case each title is awaited in trackText before the test goes on. Without that, the page might handle both notifications together, and the test would not prove that two tracks had been displayed in turn. No request may exist before show. Afterwards the similar artists have to arrive, with a total of 1 and that one request for Song Two. This agrees with RequestMetaData, which is documented as fetching the metadata of the current track.

Nothing outside the tests has to change. The helper needs only std::optional, std::string and std::count_if, all of which the fixture can already use. Timing is the remaining risk, so the waits are on conditions wherever there is one to wait for, and the fixed pumping serves only to show that no further request appears.

@@ -109,11 +109,13 @@
     }
 
     // Counts web requests whose target starts with the metadata path; rfind from position 0 only
-    // matches a prefix.
-    std::size_t MetadataRequests() {
+    // matches a prefix. With a track, given as it stands in the query ("Song+One"), only the
+    // requests for that track count.
+    std::size_t MetadataRequests(const std::optional<std::string>& track = std::nullopt) {
         const auto requests = sim.Requests(ERole::Web);
-        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-            return r.target.rfind("/vbx/metadata.php", 0) == 0;
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+            return r.target.rfind("/vbx/metadata.php", 0) == 0 &&
+                   (!track || r.target.find("track=" + *track) != std::string::npos);
         }));
     }
 
@@ -133,6 +135,8 @@
 
 // l=30 makes a 30-second track, long enough to count.
 const char* const kTrack = "START c=test&a=Sim Artist&t=Song One&b=First Album&l=30&p=/music/one.ogg";
+// Another track of the same artist that counts as well.
+const char* const kNextTrack = "START c=test&a=Sim Artist&t=Song Two&b=Second Album&l=30&p=/music/two.ogg";
 
 TEST_F(StatusPageTest, APlayedTrackIsShownWithItsMetadataAndTheCountdown) {
     MakePage();
@@ -314,6 +318,22 @@
     EXPECT_NE(requests.front().target.find("track=Song+One"), std::string::npos) << requests.front().target;
 }
 
+TEST_F(StatusPageTest, TheNextTrackFetchesItsOwnMetadata) {
+    MakePage();
+    ASSERT_EQ(Play(kTrack), "OK\n");
+    // The first fetch has delivered before the next track starts.
+    ASSERT_TRUE(WaitForUi([&] { return !Text("similarText").isEmpty(); }));
+    ASSERT_EQ(MetadataRequests(), 1u);
+
+    ASSERT_EQ(Play(kNextTrack), "OK\n");
+    ASSERT_TRUE(WaitForUi([&] { return MetadataRequests() == 2u && page->IsWorkerIdle(); }));
+    // Time for a surplus request to turn up.
+    PumpUi(300);
+    EXPECT_EQ(MetadataRequests(), 2u);
+    EXPECT_EQ(MetadataRequests("Song+One"), 1u);
+    EXPECT_EQ(MetadataRequests("Song+Two"), 1u);
+}
+
 TEST_F(StatusPageTest, AHiddenWindowFetchesTheMetadataWhenFirstShown) {
     // The simulated artist metadata has empty fields, so no description or similar artists come
     // back.
@@ -337,6 +357,21 @@
     EXPECT_EQ(link->Url(), QStringLiteral("http://site.test/music/Sim+Artist/+wiki"));
     EXPECT_FALSE(Shown("aboutLabel"));
     EXPECT_FALSE(Shown("similarLabel"));
+}
+
+TEST_F(StatusPageTest, AHiddenWindowFetchesOnlyTheTrackPlayingWhenShown) {
+    MakePage(false);
+    // Each title is awaited, so the hidden page has handled both tracks in turn.
+    ASSERT_EQ(Play(kTrack), "OK\n");
+    ASSERT_TRUE(WaitForUi([&] { return Text("trackText") == QStringLiteral("Song One"); }));
+    ASSERT_EQ(Play(kNextTrack), "OK\n");
+    ASSERT_TRUE(WaitForUi([&] { return Text("trackText") == QStringLiteral("Song Two"); }));
+    EXPECT_EQ(MetadataRequests(), 0u);
+
+    page->show();
+    ASSERT_TRUE(WaitForUi([&] { return !Text("similarText").isEmpty(); }));
+    EXPECT_EQ(MetadataRequests(), 1u);
+    EXPECT_EQ(MetadataRequests("Song+Two"), 1u);
 }
 
 // Tracks skipped quickly while the web service trickles its answers, a
